In the autoplay bot, `Steer` works out by hand where its sampled lanes lie across the track. The same formula is written once where pickups are scored and again where the best lane is picked, and its inverse is spelled out in the check that keeps the current lane. These copies must agree, or the bot scores one lane and drives to another. Please give the lane layout, the scoring and the choice of lane a single home, so that `Steer` reads as steering. The bot must choose exactly the same offsets as today.

`Steer` samples the track at `LaneSamples` evenly spaced offsets from `-half` to `half` and keeps a bare `score` array beside them. The array says nothing about which offset an index stands for, so each piece of code that touches it has to know the mapping. The scoring loop computes `-half + 2.0f * half * i / (LaneSamples - 1)`, the selection loop computes the same expression again, and the check for keeping the current lane applies the inverse with `std::lround`.

Nothing is wrong with the results today, because the three expressions agree. The weakness is that they agree only by being copied correctly. If someone changed the spacing in the scoring loop alone, for example to sample more densely near the middle, the selection loop would still turn the winning index into an offset by the old rule. The bot would then steer confidently to a place it never scored, and the compiler would have nothing to say about it.

The smallest cure would be a pair of free functions for the mapping and its inverse. That removes the repeated formula, but both functions would need `half` passed in at every call, and the array would still travel separately from the layout that gives it meaning. I prefer a small struct, `LaneScores`, in the anonymous namespace. It holds `half` and the scores, and it offers `Lane` for an index's offset, `Add` for one pickup and `Best` for the final choice. The sample count moves inside it as `Samples`, since the steering code no longer has a reason to know it. The header stays untouched, because the struct is a detail of one function's work and lives only for one call.

What stays in `Steer` is what belongs there: which pickups count, how wide a berth each one gets, and how its weight falls off with distance. `Add` receives the offset, the width and the weight already decided. `TravelCost` is charged inside `Best`, because it is part of comparing lanes and not a property of any pickup. While the character is jumping, the whole scoring block is skipped, so `Best` sees only zeros, just as the selection loop does now.

Take a `half` of 2, a current target of 0 and a single pickup at offset 1 with width 1 and weight 1. The 17 lanes are 0.25 apart, and index 12 lies exactly at 1, where the reach is 1. Its score after the travel cost of 0.02 is 0.98. The current target maps to index 8, whose score is 0 because its reach is 0. The present code therefore picks 1. `Best` performs the same arithmetic in the same order and also returns 1.

The fallback needs more care, because it is easy to lose in a tidy-up. With the same `half`, no pickups and a current target of 0.1, the best sample is the lane at 0, with a score of -0.002 after travel. The inverse gives 8.4, which rounds to index 8, and that lane's raw score is 0. Since -0.002 is not above 0, the present code keeps 0.1 and does not snap to 0. `Best` has to return `current` itself here and not the nearest sample, otherwise an idle bot would twitch toward the grid.

I also keep two finer points as they are. Ties go to the lower index, because the comparison stays a strict `>`. The range check on `here` stays as well: `PlayerInput` describes its target as clamped, so the index should normally be in range, but dropping the guard would be a change in its own right. The floating-point expressions keep their form, so recorded runs should not drift.

Since the struct has internal linkage, a test has to look at it through the bot. `TargetOffset()` exposes the chosen offset, so a useful check places one bonus to the side and expects the target to move onto its lane, then removes it and expects an off-grid target to stay where it is. Full level runs in both modes cover the rest.

@@ -33,9 +33,40 @@
 constexpr float AvoidHalfWidth = 1.6f;
 // Score lost per unit of sideways travel: with nothing worth moving for, the bot stays put.
 constexpr float TravelCost = 0.02f;
-constexpr int32_t LaneSamples = 17;
 // How far the runner's colliders reach back from its front (track units), with a margin.
 constexpr float BodyLength = 2.0f;
+
+// The lanes the bot chooses between, spread evenly across the track, and what each is worth.
+struct LaneScores {
+    static constexpr int32_t Samples = 17;
+
+    float half;  // the track's half-width: the lanes run from -half to half
+    float score[Samples] = {};
+
+    float Lane(int32_t i) const { return -half + 2.0f * half * static_cast<float>(i) / (Samples - 1); }
+
+    // Counts a pickup at a sideways offset: in full on its own lane, fading to nothing at width.
+    void Add(float offset, float width, float weight) {
+        for (int32_t i = 0; i < Samples; ++i) {
+            const float reach = 1.0f - std::fabs(Lane(i) - offset) / width;
+            if (reach > 0) score[i] += weight * reach;
+        }
+    }
+
+    // The offset to steer for from the current one, the way there taken into account.
+    float Best(float current) const {
+        float best = current;
+        float bestScore = -1e9f;
+        for (int32_t i = 0; i < Samples; ++i) {
+            const float s = score[i] - TravelCost * std::fabs(Lane(i) - current);
+            if (s > bestScore) bestScore = s, best = Lane(i);
+        }
+        // Nothing ahead wants a move: keep the lane (its own score is the baseline).
+        const int32_t here = static_cast<int32_t>(std::lround((current + half) / (2.0f * half) * (Samples - 1)));
+        if (here >= 0 && here < Samples && bestScore <= score[here]) best = current;
+        return best;
+    }
+};
 
 engine::InputSystem& Input() { return engine::InputSystem::Current(); }
 
@@ -103,7 +134,7 @@
     const engine::Vector3 runner = line.ToTrack(body.LocalPosition());
 
     // Score lanes across the track by the pickups ahead, nearer ones weighing more.
-    float score[LaneSamples] = {};
+    LaneScores lanes{half};
     if (!character->IsJumping()) {
         for (const engine::Ref<PickUps>& ref : _pickups) {
             const PickUps* pickup = ref.Get();
@@ -121,24 +152,11 @@
             const float width = value < 0.0f ? AvoidHalfWidth : CatchHalfWidth;
             if (ahead < -behind || ahead > LookAhead || std::fabs(at.x) > half + width) continue;
             const float weight = value / (1.0f + ahead / 6.0f);
-            for (int32_t i = 0; i < LaneSamples; ++i) {
-                const float lane = -half + 2.0f * half * static_cast<float>(i) / (LaneSamples - 1);
-                const float reach = 1.0f - std::fabs(lane - at.x) / width;
-                if (reach > 0) score[i] += weight * reach;
-            }
+            lanes.Add(at.x, width, weight);
         }
     }
     const float current = steering->MoveTarget().x;
-    float best = current;
-    float bestScore = -1e9f;
-    for (int32_t i = 0; i < LaneSamples; ++i) {
-        const float lane = -half + 2.0f * half * static_cast<float>(i) / (LaneSamples - 1);
-        const float s = score[i] - TravelCost * std::fabs(lane - current);
-        if (s > bestScore) bestScore = s, best = lane;
-    }
-    // Nothing ahead wants a move: keep the lane (its own score is the baseline).
-    const int32_t here = static_cast<int32_t>(std::lround((current + half) / (2.0f * half) * (LaneSamples - 1)));
-    if (here >= 0 && here < LaneSamples && bestScore <= score[here]) best = current;
+    const float best = lanes.Best(current);
     _targetOffset = best;
 
     const float width = static_cast<float>(engine::Screen::Width());
